The complex matrix-vector products do all their arithmetic one element at a time, while the real gemv products already use AVX vectors. Callers of cgemv, zgemv, cgem2vc and zgem2vc therefore get scalar speed on hardware that can do much better. Please make complex gemv use vectors for the no-transpose form with unit-stride y and for both transposed forms at any stride, and make gem2vc use them when y1 has unit stride. Finite results must keep the order of operations described at the top of the file, so they stay independent of alignment and of the reproducibility setting.

In gemv_update the two vector kernels, gemv_n_avx and gemv_t_avx, are reachable only inside the branch for types that are not complex. A complex call therefore always ends in gemv_n_generic or gemv_t_generic, even when every vector is contiguous. gem2v_f has no vector path for any type: its inner loop updates one y1v[i] and one s per row. Complex elements need four products each, so this is where scalar arithmetic costs most.

The constraint that shapes the work is the order of operations. The header comment says that complex transposed products form s row by row, and that the no-transpose form adds four products in a fixed nesting. I do not want to change any finite result, so each vector kernel has to replay exactly those additions. That rules out copying the real transposed kernel, which sums rows into lanes and reduces them pairwise at the end.

A small example shows why. Take one c64 column whose real parts are 1e16, 1, -1e16, 1, with zero imaginary parts, and let x be all ones. Row by row, 1e16 + 1 rounds back to 1e16, the third row brings the sum to 0, and the fourth gives 1. Two lanes over rows would hold 0 and 2 and would sum to 2. The present code gives 1, so the new code must give 1 as well.

The way out is to let the lanes stand for columns instead of rows. Every column has its own s, so a vector can hold the sums of several neighbouring columns, and each lane still receives its rows strictly in order. An AVX register holds E = L / 2 complex elements, which is two for c64 and four for c32. I load an E by E block of the matrix, turn it so that each register holds one row, and add the rows one after another.

Turning the block has a second benefit. Each row is multiplied by one element of x that is broadcast to all lanes, so x never has to be loaded as a vector. The transposed kernel therefore works for any incx and any incy, and it needs no contiguity test. Loading x as a vector and turning the products would also keep the order, but it would tie the kernel to unit stride and save little.

For the product itself, avx already offers swap_pairs and addsub. Multiplying a by the real part of the factor, the swapped a by its imaginary part, and combining them with addsub gives re = a.re*t.re - a.im*t.im, exactly as mul does. The imaginary lane adds the same two rounded products in the other order, which gives the same value because floating-point addition is commutative. With a = 1 + 2i and t = 3 + 4i, mul computes 4 + 6 and the vector form computes 6 + 4; both give -5 + 10i. Only the payload of a NaN could differ.

Conjugation is a sign flip of the odd lanes before the product. That matches the scalar loop, where cj negates the imaginary part and the result goes to the same mul. I prefer this to a separate conjugated product formula, because it keeps one multiplication helper for all forms and makes the equivalence easy to see.

The no-transpose kernel is elementwise in y, so here the lanes can be rows, as in the real kernel. Groups of four columns keep the nesting ((a0*t0 + a1*t1) + (a2*t2 + a3*t3)) before the addition to y, and the last columns are added singly. It needs contiguous y, so a strided y keeps using gemv_n_generic. As an example, take a c64 matrix with m = 5, n = 4 and no peel: rows 0 to 3 go through one step of two registers and row 4 is scalar, where today all five rows are scalar.

The peel needs some care. peel_to_32 returns -1 when the address is not a multiple of the element size, and for c64 that includes a y that is 8 bytes off a 16-byte boundary, which is perfectly legal for a caller. The loads and stores are unaligned forms, so the complex kernel treats -1 as no peel and still runs in vectors. Because every y_i sees the same operations in either kind of step, the peel cannot affect the result, and the fast and reproducible variants agree for complex data.

One register of column sums leaves the adder waiting on its own latency, because each row depends on the previous one. So I take two registers of columns at a time first, then one register, and hand the remaining columns to gemv_t_generic. With n = 7, c64 runs columns 0 to 3 as a double group, columns 4 and 5 as a single group, and column 6 in the generic loop. c32 has too few columns for a double group of eight, so it runs columns 0 to 3 as a single group and the last three in the generic loop.

gem2vc fits the same scheme well, because it reads the matrix once for both products. The loaded registers of E columns first update y1, one column after another, and the same registers are then turned to feed the column sums for y2. Every y1 element still receives its columns in ascending order and every sum its rows in ascending order. This path needs contiguous y1, while x1, x2 and y2 may have any increment. The scalar loop in gem2v_f picks up at the first column the vector path has not done.

The real gem2vu goes through the same gem2v_f template, and I leave its arithmetic alone. Keeping its row-by-row sums would need a different block turn for L columns, which is a separate piece of work. The exported names and argument lists do not change either. The core's triangular solve sends its off-diagonal updates to the gemv front ends, so complex solves probably gain as well.

Small shapes need no special treatment. When m is smaller than E, the vector loops do not run, the sums are stored as zeros, and the scalar rows do all the work. When a repeated y is passed with increment 0 to the transposed form, the sums are still added to it in ascending column order, as before. One assumption remains to be checked in the build flags: products and sums must not be fused, which the existing kernels probably rely on as well.

A test should compare the new paths bit for bit against a plain loop written in the documented order, for c32 and c64 and for trans N, T and C. It should cover m and n from 1 to about 17 so that every mix of groups and tails occurs, with increments of 1, 2 and -1, and with y at each possible offset from a 32-byte boundary. The column 1e16, 1, -1e16, 1 belongs in it, because it catches any kernel that sums rows in lanes. The gem2vc tests should check both outputs, with y1 contiguous and strided.

@@ -13,7 +13,14 @@
 //     p + k + L*q), reduced pairwise and added to s, then the tail rows one by
 //     one; y_j := y_j + alpha*s. The fast path takes p from the alignment of
 //     x (32-byte loads of x); the reproducible twin takes p = 0.
-//   transpose otherwise: s summed row by row, y_j := y_j + alpha*s.
+//   transpose otherwise: s summed row by row, y_j := y_j + alpha*s. Complex
+//     data keep this order in vectors by giving each column its own lanes:
+//     a vector holds the sums of neighbouring columns and takes one row of
+//     them at a time.
+//   gem2v: y1 takes the columns one at a time, the sums for y2 are formed row
+//     by row; the vector path of gem2vc keeps both orders.
+#include <immintrin.h>
+
 #include "blas/level2/l2.h"
 #include "zar/level2.h"
 #include "blas/level2/simd.h"
@@ -46,7 +53,41 @@
     for (int i = 0; i < len; ++i) v[i] = mul(beta, v[i]);
 }
 
+// ---- complex elements in vectors: (re, im) pairs, E = L / 2 elements each
+template <class R> inline auto cload(const cx<R>* p) { return vx<R>::load(zar::l1::reals(p)); }
+template <class R> inline void cstore(cx<R>* p, typename vx<R>::V v) { vx<R>::store(zar::l1::reals(p), v); }
+
+// One complex factor, its parts spread over all lanes. times(a) rounds as
+// mul(a, t) does for every element: two products per part, then one sum.
+template <class R> struct cfactor {
+  using S = vx<R>;
+  typename S::V re, im;
+  typename S::V times(typename S::V a) const {
+    return S::addsub(S::mul(a, re), S::mul(S::swap_pairs(a), im));
+  }
+};
+template <class R> inline cfactor<R> splat(cx<R> t) { return {vx<R>::set1(t.re), vx<R>::set1(t.im)}; }
+
+// Turns a block of E rows by E columns: on entry v[k] holds column k, on
+// return v[r] holds row r, one element per column.
+inline void columns_to_rows(__m256d (&v)[2]) {
+  const __m256d a = v[0], b = v[1];
+  v[0] = _mm256_permute2f128_pd(a, b, 0x20);
+  v[1] = _mm256_permute2f128_pd(a, b, 0x31);
+}
+inline void columns_to_rows(__m256 (&v)[4]) {
+  const __m256d a = _mm256_castps_pd(v[0]), b = _mm256_castps_pd(v[1]);
+  const __m256d c = _mm256_castps_pd(v[2]), d = _mm256_castps_pd(v[3]);
+  const __m256d ab02 = _mm256_unpacklo_pd(a, b), ab13 = _mm256_unpackhi_pd(a, b);
+  const __m256d cd02 = _mm256_unpacklo_pd(c, d), cd13 = _mm256_unpackhi_pd(c, d);
+  v[0] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab02, cd02, 0x20));
+  v[1] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab13, cd13, 0x20));
+  v[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab02, cd02, 0x31));
+  v[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab13, cd13, 0x31));
+}
+
 // ---- no transpose: y += alpha*A*x
+// Any y; the vector kernels below take over when y is contiguous.
 template <class T>
 void gemv_n_generic(int m, int n, T alpha, const T* a, ptrdiff_t lda, vec<const T> x, vec<T> y) {
   int j = 0;
@@ -100,7 +141,51 @@
   }
 }
 
+// Complex data, contiguous y: the same layout with E elements per register.
+// A y that cannot reach a 32-byte boundary (peel < 0) is not peeled; the
+// operations per element are those of gemv_n_generic for every peel.
+template <class R>
+void gemv_n_cavx(int m, int n, cx<R> alpha, const cx<R>* a, ptrdiff_t lda, vec<const cx<R>> x, cx<R>* y, int peel) {
+  using S = vx<R>;
+  constexpr int E = S::L / 2;
+  if (peel < 0) peel = 0;
+  if (peel > m) peel = m;
+  const int vend = peel + (m - peel) / (2 * E) * (2 * E);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const cx<R> t0 = mul(alpha, x[j]), t1 = mul(alpha, x[j + 1]), t2 = mul(alpha, x[j + 2]), t3 = mul(alpha, x[j + 3]);
+    const cx<R> *a0 = zar::offset(a, j * static_cast<long long>(lda)), *a1 = zar::offset(a0, lda);
+    const cx<R> *a2 = zar::offset(a1, lda), *a3 = zar::offset(a2, lda);
+    const auto row = [&](int i) {
+      y[i] = add(y[i], add(add(mul(a0[i], t0), mul(a1[i], t1)), add(mul(a2[i], t2), mul(a3[i], t3))));
+    };
+    int i = 0;
+    for (; i < peel; ++i) row(i);
+    const cfactor<R> f0 = splat(t0), f1 = splat(t1), f2 = splat(t2), f3 = splat(t3);
+    for (; i < vend; i += 2 * E) {
+      auto p = S::add(f0.times(cload(a0 + i)), f1.times(cload(a1 + i)));
+      auto q = S::add(f0.times(cload(a0 + i + E)), f1.times(cload(a1 + i + E)));
+      p = S::add(p, S::add(f2.times(cload(a2 + i)), f3.times(cload(a3 + i))));
+      q = S::add(q, S::add(f2.times(cload(a2 + i + E)), f3.times(cload(a3 + i + E))));
+      cstore(y + i, S::add(cload(y + i), p));
+      cstore(y + i + E, S::add(cload(y + i + E), q));
+    }
+    for (; i < m; ++i) row(i);
+  }
+  for (; j < n; ++j) {
+    const cx<R> t = mul(alpha, x[j]);
+    const cx<R>* aj = zar::offset(a, j * static_cast<long long>(lda));
+    int i = 0;
+    for (; i < peel; ++i) y[i] = add(y[i], mul(aj[i], t));
+    const cfactor<R> f = splat(t);
+    for (; i < vend; i += E) cstore(y + i, S::add(cload(y + i), f.times(cload(aj + i))));
+    for (; i < m; ++i) y[i] = add(y[i], mul(aj[i], t));
+  }
+}
+
 // ---- transpose: y += alpha*op(A)^T x
+// Real data with strided x, and the complex columns left over by the groups
+// of gemv_t_cavx.
 template <class T, bool Conj>
 void gemv_t_generic(int m, int n, T alpha, const T* a, ptrdiff_t lda, vec<const T> x, vec<T> y) {
   for (int j = 0; j < n; ++j) {
@@ -166,6 +251,49 @@
     for (; i < m; ++i) s = s + aj[i] * x[i];
     y[j] = y[j] + alpha * s;
   }
+}
+
+// Complex data, any strides: the G * E columns from column j on. Register g
+// holds the sums of columns j + g*E ... j + g*E + E - 1; every step adds one
+// row to all of them, so each sum is formed row by row as in gemv_t_generic.
+template <bool Conj, int G, class R>
+void gemv_t_cgroup(int m, int j, cx<R> alpha, const cx<R>* a, ptrdiff_t lda, vec<const cx<R>> x, vec<cx<R>> y) {
+  using S = vx<R>;
+  constexpr int E = S::L / 2;
+  const int vend = m / E * E;
+  const cx<R>* c[G * E];
+  for (int k = 0; k < G * E; ++k) c[k] = zar::offset(a, (j + k) * static_cast<long long>(lda));
+  typename S::V s[G];
+  for (int g = 0; g < G; ++g) s[g] = S::zero();
+  int i = 0;
+  for (; i < vend; i += E) {
+    typename S::V v[G][E];
+    for (int g = 0; g < G; ++g) {
+      for (int k = 0; k < E; ++k) v[g][k] = cload(c[g * E + k] + i);
+      columns_to_rows(v[g]);
+    }
+    for (int r = 0; r < E; ++r) {
+      const cfactor<R> xr = splat(x[i + r]);
+      for (int g = 0; g < G; ++g) s[g] = S::add(s[g], xr.times(Conj ? S::flip_odd(v[g][r]) : v[g][r]));
+    }
+  }
+  cx<R> sums[G * E];
+  for (int g = 0; g < G; ++g) cstore(sums + g * E, s[g]);
+  for (; i < m; ++i)
+    for (int k = 0; k < G * E; ++k) sums[k] = add(sums[k], mul(cj<Conj>(c[k][i]), x[i]));
+  for (int k = 0; k < G * E; ++k) y[j + k] = add(y[j + k], mul(alpha, sums[k]));
+}
+
+// Two registers of columns at a time, then one, then single columns.
+template <bool Conj, class R>
+void gemv_t_cavx(int m, int n, cx<R> alpha, const cx<R>* a, ptrdiff_t lda, vec<const cx<R>> x, vec<cx<R>> y) {
+  constexpr int E = vx<R>::L / 2;
+  int j = 0;
+  for (; j + 2 * E <= n; j += 2 * E) gemv_t_cgroup<Conj, 2>(m, j, alpha, a, lda, x, y);
+  for (; j + E <= n; j += E) gemv_t_cgroup<Conj, 1>(m, j, alpha, a, lda, x, y);
+  if (j < n)
+    gemv_t_generic<cx<R>, Conj>(m, n - j, alpha, zar::offset(a, j * static_cast<long long>(lda)), lda, x,
+                                vec<cx<R>>{&y[j], y.inc});
 }
 
 // y += alpha*op(A)*x, y already scaled. Fast selects the alignment peel.
@@ -177,8 +305,11 @@
   if constexpr (!is_complex_v<T>) {
     if (TR == 'n' && incy == 1) return gemv_n_avx(m, n, alpha, a, lda, xv, y, Fast ? peel_to_32(y) : 0);
     if (TR != 'n' && incx == 1) return gemv_t_avx(m, n, alpha, a, lda, x, yv, Fast ? peel_to_32(x) : 0);
+  } else if constexpr (TR == 'n') {
+    if (incy == 1) return gemv_n_cavx(m, n, alpha, a, lda, xv, y, Fast ? peel_to_32(y) : 0);
   }
   if constexpr (TR == 'n') gemv_n_generic(m, n, alpha, a, lda, xv, yv);
+  else if constexpr (is_complex_v<T>) gemv_t_cavx<TR == 'c'>(m, n, alpha, a, lda, xv, yv);
   else gemv_t_generic<T, TR == 'c'>(m, n, alpha, a, lda, xv, yv);
 }
 
@@ -195,12 +326,61 @@
 
 // ---- gem2v: y1 := alpha*A*x1 + beta*y1 and y2 := alpha*op(A)^T*x2 + beta*y2
 // in one pass over A (op conjugates for the complex gem2vc).
+
+// Complex data, contiguous y1: E columns at a time. The loaded columns update
+// y1 one after the other, then the same block, turned into rows, goes into
+// the sums for y2. Returns the number of columns done; the caller does the
+// rest.
+template <class R>
+int gem2vc_avx(int m, int n, cx<R> alpha, const cx<R>* a, ptrdiff_t lda, vec<const cx<R>> x1, vec<const cx<R>> x2,
+               cx<R>* y1, vec<cx<R>> y2) {
+  using S = vx<R>;
+  constexpr int E = S::L / 2;
+  const int vend = m / E * E;
+  int j = 0;
+  for (; j + E <= n; j += E) {
+    const cx<R>* c[E];
+    cx<R> t[E];
+    cfactor<R> f[E];
+    for (int k = 0; k < E; ++k) {
+      c[k] = zar::offset(a, (j + k) * static_cast<long long>(lda));
+      t[k] = mul(alpha, x1[j + k]);
+      f[k] = splat(t[k]);
+    }
+    auto s = S::zero();
+    int i = 0;
+    for (; i < vend; i += E) {
+      typename S::V v[E];
+      auto yi = cload(y1 + i);
+      for (int k = 0; k < E; ++k) {
+        v[k] = cload(c[k] + i);
+        yi = S::add(yi, f[k].times(v[k]));
+      }
+      cstore(y1 + i, yi);
+      columns_to_rows(v);
+      for (int r = 0; r < E; ++r) s = S::add(s, splat(x2[i + r]).times(S::flip_odd(v[r])));
+    }
+    cx<R> sums[E];
+    cstore(sums, s);
+    for (; i < m; ++i)
+      for (int k = 0; k < E; ++k) {
+        y1[i] = add(y1[i], mul(c[k][i], t[k]));
+        sums[k] = add(sums[k], mul(cj<true>(c[k][i]), x2[i]));
+      }
+    for (int k = 0; k < E; ++k) y2[j + k] = add(y2[j + k], mul(alpha, sums[k]));
+  }
+  return j;
+}
 template <class T> void gem2v_f(ZAR_L2_GEM2V_ARGS(T)) {
   const int M = *m, N = *n;
   const T al = *alpha;
   const vec<const T> x1v = view(x1, N, *incx1), x2v = view(x2, M, *incx2);
   const vec<T> y1v = view(y1, M, *incy1), y2v = view(y2, N, *incy2);
-  for (int j = 0; j < N; ++j) {
+  int j = 0;
+  if constexpr (is_complex_v<T>) {
+    if (*incy1 == 1) j = gem2vc_avx(M, N, al, a, *lda, x1v, x2v, y1, y2v);
+  }
+  for (; j < N; ++j) {
     const T* aj = zar::offset(a, static_cast<long long>(j) * *lda);
     const T t = mul(al, x1v[j]);
     T s = zero<T>();
